A level download that stops partway leaves some level files from the new version in the cache, next to files from the older one, while the stored version still names the older one. If the workbook's version then goes back to that older text, the next check finds the texts equal and reports success, so the player keeps a mix of two versions. An equal version should count as up to date only when no level download into the cache was left unfinished. Otherwise the levels should be downloaded as for a new version. Version.txt and the level files keep their names and contents.

The loader decides whether the cache is current with one comparison in CheckVersion. If loadedSheetVersion is set and equals the text of the version sheet, it calls OnContetnLoaded(true) and ends. Otherwise it copies the text into loadingVersion and runs DownloadLevels. The comparison is correct only if the stored version really describes the files in the cache folder, and that is not always so.

DownloadSheet writes each level straight over its cache file with WriteAllText as soon as that sheet passes its checks. The version text is written much later, by StoreVersion. Between those two moments the folder holds some new files and some old ones, while Version.txt still names the old set. That is a sensible order as long as the next run sees a different version online, because the difference starts the download again.

The order fails when the online version returns to the old text. Someone who publishes a faulty set of levels and puts the workbook back does exactly this. The warning in DownloadLevels says the cached version is kept and the download is retried next run, but in this case there is no retry, because the texts are equal and the check ends early.

Take a player at the first level whose cache is complete for version "v1". The workbook moves to "v2", Level1 and Level2 are written, and Level3 gets a server error. Now the disk has two "v2" files, older files after them, and "v1" as the stored version. The workbook returns to "v1". The present comparison gives true, success is reported, and the two "v2" files stay until the version text changes again.

With the change, the same player has a marker file in the cache folder, written before Level1 was replaced. The comparison still gives true, but IsCacheUnfinished() also gives true, so the early report is skipped. loadingVersion becomes "v1", the levels are fetched again, and Level1 and Level2 are overwritten with their "v1" text. StoreVersion then writes "v1" and removes the marker, and the following run takes the short path as before.

I consider deleting Version.txt when the first level is replaced, since that needs no extra file. I reject it because a missing cached version probably makes the loader fall back to the version built into the game, and that text could equal the online one just as easily. It would also throw away the old version, which the warning text says is kept. A separate marker leaves Version.txt untouched and records only the one missing fact.

Another option is to write all the sheets under temporary names and move them into place at the end. That would avoid the mix entirely, but the File class offers no move, and other code builds its paths from LevelCachePath, so sheets that are already downloaded should be found there during the same session. Changing when those files appear is a larger change than this problem needs.

The order of the writes carries the guarantee. The marker must be on disk before the first level file is replaced, so MarkCacheUnfinished() sits between CreateDirectory and the level's WriteAllText in the same condition. If the marker cannot be written, the level is not written either, and the sheet ends in SheetState::Error with the outcome still Failed, just as it does when the level file itself cannot be written.

At the other end, the marker goes only after the version text has been written successfully. If the game dies between those two steps, the next run finds an equal version and a marker, and it downloads a complete set once more, which wastes some requests but does no harm. The opposite order could leave "v1" stored over a folder full of "v2" files with nothing to reveal it. So StoreVersion returns early when the folder or the version file cannot be written, and the marker stays.

MarkCacheUnfinished() first looks for an existing marker and writes only when there is none. One download therefore writes it at most once, however many levels follow, and a marker left by an earlier interrupted run is simply reused. This also keeps the sequence of file writes predictable: after the first level, each further level is still one write. Only the existence of the file counts, so its text is a plain sentence for anyone who opens the folder.

The marker can also remain when no level file was changed, for example when the marker is written and the first level write then fails. That costs one more download on a later run, even if the version is equal, and I accept it because it errs towards fetching too much. If the marker cannot be deleted, the result is the same: repeated downloads, never a wrong claim that the cache is current.

What a listener notices is limited to the case that is wrong today. With an unfinished cache and an equal version, the report no longer arrives straight after the version check; it comes with the first level sheet, and then again for later sheets, exactly as for a new version. If the first sheet fails, OnContetnLoaded(false) is called, also as for a new version. The same applies when StoreVersion could not write its file and LoadContent is called again in the same session, because the marker is still there.

No header has to change. The marker's name and the small functions around it are needed only here, so they fit in an unnamed namespace, and CacheFolderPath is already a public static member they can build on. The comments need attention, though. The one in CheckVersion says any difference starts a download, which no longer covers every reason for one, and the one about the version file in DownloadSheet should explain the marker next to it.

A test should stop a "v2" download after one or two levels, set the served version back to "v1", run the loader again, and check that the level files hold the "v1" text, that Version.txt is "v1" and that the marker is gone. A second test should confirm that a completed download followed by an equal version fetches no level sheet. A third can use StopNextWriteBeforeRename on the version write, since that is the step that decides whether the marker may go.

@@ -5,6 +5,10 @@
  * which passes its result back in a shared Outcome. StoreVersion commits loadingVersion at the
  * end, so LoadContent has to follow Awake, and loadingVersion has to be set before the levels
  * begin.
+ *
+ * The level files are replaced one by one while the stored version still names the older set. A
+ * marker file therefore stands in the cache folder from before the first replaced file until the
+ * version is stored. While it stands, an equal version does not count as up to date.
  */
 #include "shell/levels/google_sheet_loader.h"
 
@@ -23,6 +27,39 @@
 namespace Tovarin {
 
 using LifetimeManagement::Lifetime;
+
+namespace {
+
+// The marker of a level download that has begun to replace files and has not stored its version
+// yet. Version.txt cannot tell this by itself: it keeps naming the older set, which is also what
+// the workbook may go back to.
+constexpr const char* kUnfinishedFile = "Unfinished.txt";
+// For a person who looks into the folder; the loader only asks whether the file exists.
+constexpr const char* kUnfinishedText = "A level download into this folder has not finished.\n";
+
+std::string UnfinishedMarkerPath() {
+    return GoogleSheetLoader::CacheFolderPath() + "/" + kUnfinishedFile;
+}
+
+// True when the level files may come from more than one version.
+bool IsCacheUnfinished() {
+    return engine::File::Exists(UnfinishedMarkerPath());
+}
+
+// To be called before a level file is replaced; the cache folder must exist. A marker that is
+// already there, from this download or an interrupted one, is kept, so a download writes it at
+// most once. False when there is no marker afterwards: the level file must then stay as it is.
+bool MarkCacheUnfinished() {
+    return IsCacheUnfinished() || engine::File::WriteAllText(UnfinishedMarkerPath(), kUnfinishedText);
+}
+
+// To be called once the version of the level files is stored. A marker that cannot be deleted
+// only costs another download.
+void MarkCacheFinished() {
+    engine::File::Delete(UnfinishedMarkerPath());
+}
+
+}  // namespace
 
 ConfigServiceSettings GoogleSheetLoader::LoadSettings() {
     ConfigServiceSettings settings;
@@ -135,11 +172,16 @@
         co_return;
     }
     // The whole texts are compared for equality, with no notion of newer or older, so any
-    // difference starts a download.
-    if (loadedSheetVersion && version->Data() == *loadedSheetVersion) {
+    // difference starts a download. An equal text is not enough after an interrupted download:
+    // some level files are then already those of another version, and the workbook may have gone
+    // back to the stored one since.
+    const bool sameVersion = loadedSheetVersion && version->Data() == *loadedSheetVersion;
+    if (sameVersion && !IsCacheUnfinished()) {
         OnContetnLoaded(true);
         co_return;
     }
+    // For an unfinished cache this may be the stored text again; the levels are fetched all the
+    // same, as for a new version.
     loadingVersion = version->Data();
     co_await DownloadLevels();
 }
@@ -168,6 +210,8 @@
             } else if (*outcome == Outcome::Missing) {
                 StoreVersion();
             } else {
+                // The files replaced so far stay, and so does the marker: it makes the next run
+                // retry even when the workbook has gone back to the cached version.
                 engine::Log::Warning("Levels download stopped at '" + sheet->name +
                                      "'; the cached version is kept and the download is retried next run");
             }
@@ -226,9 +270,12 @@
         co_return;
     }
     // The version sheet passes -1 and is not written here, because its file may appear only after
-    // the levels. For a level, Loaded is set only once the file is written.
+    // the levels. For a level, Loaded is set only once the file is written. The marker goes first,
+    // so no level file is replaced without it; when it cannot be written, the level counts as a
+    // failed write and its old file stays.
     if (cacheIndex >= 0) {
         if (!engine::Directory::CreateDirectory(CacheFolderPath()) ||
+            !MarkCacheUnfinished() ||
             !engine::File::WriteAllText(LevelCachePath(cacheIndex), sheet->Data())) {
             sheet->SetState(SheetState::Error);
             co_return;
@@ -239,8 +286,15 @@
 
 void GoogleSheetLoader::StoreVersion() {
     loadedSheetVersion = loadingVersion;
-    if (engine::Directory::CreateDirectory(CacheFolderPath()))
-        engine::File::WriteAllText(VersionCachePath(), loadingVersion);
+    // Without the version on disk the marker has to stay, because the file there still names the
+    // older set.
+    if (!engine::Directory::CreateDirectory(CacheFolderPath()) ||
+        !engine::File::WriteAllText(VersionCachePath(), loadingVersion)) {
+        return;
+    }
+    // Last of all: a crash before this line leaves a marker too many, which only repeats the
+    // download. The other order could leave the older version over the new files unmarked.
+    MarkCacheFinished();
 }
 
 }  // namespace Tovarin
